VornMasterAttrLineProg writes the current attribute line to the same line number in every group of a page, and the groups can have different lengths. When a later group refuses the line, the call answers B_ERR_RANGE, but the groups before it have already been overwritten or extended, so the page is left half programmed. A refused call should leave the attribute page as it was. In the same spirit, a refused attribute line write, master or target, or a refused master attribute line read should not bring an unused page into being. Result codes, error texts and accepted calls stay the same.

VornMasterAttrLineProg loops over the B_MATTR_GROUPS groups and calls group_line_prog for each. That helper tests and writes in one step: it looks up the page and group, and write_line either refuses the line number or stores the value at once. The loop returns on the first code that is not B_OK. By then, the groups with lower numbers have already been written.

This can only go wrong when the groups of a page differ in length, and the interface allows exactly that. VornMasterAttrGroupLineProg appends to a single group, and the comment above VornMasterAttrLineProg already says that the line number has to suit all the groups. The code enforces that rule one group at a time, so it finds a violation only after it has changed something.

Take a page where group 0 holds 3 lines and the other groups hold 1 line each, and call VornMasterAttrLineProg with line 2. Today group 0 accepts, because 2 is below 3, and its line 2 is replaced by the current attribute line. Group 1 then refuses, because 2 is greater than 1, with the text "Line 2 is beyond the group's 1 lines". The caller gets B_ERR_RANGE, yet the old line 2 of group 0 is gone.

The append case is a little worse. If group 0 holds 2 lines and the others hold 1, line 2 is the next line for group 0, so it grows to 3 lines before group 1 refuses. The failed call has then increased the mismatch that caused the failure. A caller that corrects the short groups and tries again finds a line in group 0 that it was told had not been written.

The remedy is to separate the test from the write. I split write_line into check_line, which needs only the number of lines in the group, and store_line, which cannot refuse. A new group_lines_prog takes a first group and a count, checks every group in that span, and stores only when all of them have accepted. In the first example, group 0 passes the check, group 1 fails it, and the call returns before any store, so line 2 of group 0 keeps its value.

One alternative is to keep group_line_prog and undo the earlier groups when a later one refuses. That means copying lines that may be overwritten and remembering which groups were extended, only to restore them. Copying the whole page first and swapping it in at the end would also work, but it copies every line of every group for each line programmed. The conditions for success are known before the first write, so checking first is both simpler and cheaper.

A smaller alternative is to add a checking loop to VornMasterAttrLineProg and leave the helper alone. It would fix the visible symptom, but the rule would be tested twice, and the check-then-write order would live in one caller. I prefer one body for a single group and for all groups. VornMasterAttrGroupLineProg and VornTargetAttrGroupLineProg pass their group with a count of 1, and VornMasterAttrLineProg passes 0 and B_MATTR_GROUPS.

The second weakness comes from the map access. group_line_prog evaluates pages[page][group] before write_line sees the line number, so a refused write to a page that was never used still inserts that page with empty groups. VornMasterAttrGroupLineRead does the same through c.units.mattr_pages[page], and its comment says so. A read that fails should not alter the stored pages, even if an empty page probably looks the same as a missing one to most callers.

For this I add find_group, which uses find on a const map and returns a null pointer when the page is absent. The checks treat a null result as a group of 0 lines, and the read treats it as a line that is not programmed. Writing line 5 to an unused page 7 therefore still answers B_ERR_RANGE with "Line 5 is beyond the group's 0 lines", but page 7 is no longer inserted. Writing line 0 there passes the check, and only then does pages[page] create the page.

The order of the tests matters for the codes and texts. The page is still tested before the group, and both before the line. The groups are checked in ascending order, as the present loop visits them, so the first group that refuses is the same one and the message carries the same count. An out-of-range group is still refused through bad_group before it is used as an index, and a call with group 9 on a master page keeps answering B_ERR_RANGE.

The loop bound first + count needs a moment of care. The group comes from the caller as an enum value and could be very large, but first is compared with Groups before either loop starts, so the sum cannot wrap for a count of 1. The only other pair is 0 and B_MATTR_GROUPS, which matches the size of the master's page array. No caller outside these functions can choose the count.

The limits themselves do not change. A line equal to the group's length is appended, a smaller one is overwritten, a larger one is refused, and B_PAGE_LINES caps the length. The comment explaining this with a group of 3 lines moves with the condition into check_line. The stored value is the current line held in units, not an element of a page, so appending to a vector cannot invalidate it while it is being copied into several groups.

Callers that program a page line by line after emptying it have groups of equal length, so their calls succeed as before. The bandwidth validation code reads a group line, changes B_M_DELAY and writes the line back to one group, and that path goes through the same checks with a count of 1. The only difference a caller can notice in the results is what the page contains after a refused VornMasterAttrLineProg.

A test should give group 0 more lines than the rest, set a distinct property value, call VornMasterAttrLineProg with a line that only group 0 accepts, and expect B_ERR_RANGE with the lines of every group unchanged. It should cover both the overwrite and the append case, since they damage the page differently. A further check should bring the groups to suitable lengths and confirm that the same call then writes the line to all of them. For the read, it is enough to pin that an unused page still answers B_ERR_RANGE and that the current attribute line keeps its values.

@@ -39,30 +39,53 @@
   return B_OK;
 }
 
-// Writes line `line` of a group: an existing one or the next.
-b_errtype write_line(Card& c, std::vector<Line>& lines, uint32_t line, const Line& value) {
+// Whether line `line` of a group of `count` lines can be written: an existing one or the next.
+// Changes nothing but the failure text.
+b_errtype check_line(Card& c, size_t count, uint32_t line) {
   // Lines can be replaced or added at the end, but never with a gap. In a group of 3 lines, 0 to 2
   // are overwritten, 3 is appended and 4 is refused; no group grows past B_PAGE_LINES.
-  if (line > lines.size() || line >= B_PAGE_LINES)
+  if (line > count || line >= B_PAGE_LINES)
     return c.fail(B_ERR_RANGE, "Line " + std::to_string(line) + " is beyond the group's " +
-                                   std::to_string(lines.size()) + " lines");
+                                   std::to_string(count) + " lines");
+  return B_OK;
+}
+
+// Writes a line that check_line has accepted for the group.
+void store_line(std::vector<Line>& lines, uint32_t line, const Line& value) {
   if (line == lines.size()) {
     lines.push_back(value);
   } else {
     lines[line] = value;
   }
+}
+
+// The lines of a group of a page, null for a page not seen before, which the lookup does not
+// create. The caller has tested the group.
+template <size_t Groups>
+const std::vector<Line>* find_group(const std::map<uint32_t, AttrPage<Groups>>& pages,
+                                    uint32_t group, uint32_t page) {
+  const auto it = pages.find(page);
+  return it != pages.end() ? &it->second[group] : nullptr;
+}
+
+// Writes the same line of `count` groups from `first` on: in all of them or, when one refuses it,
+// in none. One body for master and target pages, which differ in their number of groups. Page and
+// group are tested before they are used as indexes.
+template <size_t Groups>
+b_errtype group_lines_prog(Card& c, std::map<uint32_t, AttrPage<Groups>>& pages, uint32_t first,
+                           uint32_t count, uint32_t page, uint32_t line, const Line& value) {
+  if (page >= B_PAGES) return bad_page(c, page);
+  if (first >= Groups) return bad_group(c, first);
+  for (uint32_t g = first; g < first + count; ++g) {
+    // A page not seen before counts as one of empty groups.
+    const std::vector<Line>* lines = find_group(pages, g, page);
+    const b_errtype rc = check_line(c, lines ? lines->size() : 0, line);
+    if (rc != B_OK) return rc;
+  }
+  // Every group takes the line, so the page may be created and changed from here on.
+  AttrPage<Groups>& groups = pages[page];
+  for (uint32_t g = first; g < first + count; ++g) store_line(groups[g], line, value);
   return B_OK;
-}
-
-// One body for master and target pages, which differ in their number of groups. Page and group are
-// tested before they are used as indexes, and a page not seen before is created empty by the map
-// access.
-template <size_t Groups>
-b_errtype group_line_prog(Card& c, std::map<uint32_t, AttrPage<Groups>>& pages, uint32_t group,
-                          uint32_t page, uint32_t line, const Line& value) {
-  if (page >= B_PAGES) return bad_page(c, page);
-  if (group >= Groups) return bad_group(c, group);
-  return write_line(c, pages[page][group], line, value);
 }
 
 }  // namespace
@@ -184,16 +207,13 @@
 
 // Writes the current attribute line to the same line number in each group. The groups keep
 // separate line lists, which VornMasterAttrGroupLineProg can bring to different lengths, so the
-// number has to suit all of them.
+// number has to suit all of them. If one group refuses it, no group is changed.
 b_errtype VornMasterAttrLineProg(int handle, uint32_t page, uint32_t line) {
   return card_call(
       "VornMasterAttrLineProg", handle,
       [&](Card& c) {
-        for (uint32_t g = 0; g < B_MATTR_GROUPS; ++g) {
-          const b_errtype rc = group_line_prog(c, c.units.mattr_pages, g, page, line, c.units.attr);
-          if (rc != B_OK) return rc;
-        }
-        return B_OK;
+        return group_lines_prog(c, c.units.mattr_pages, 0, B_MATTR_GROUPS, page, line,
+                                c.units.attr);
       },
       page, line);
 }
@@ -203,7 +223,7 @@
   return card_call(
       "VornMasterAttrGroupLineProg", handle,
       [&](Card& c) {
-        return group_line_prog(c, c.units.mattr_pages, group, page, line, c.units.attr);
+        return group_lines_prog(c, c.units.mattr_pages, group, 1, page, line, c.units.attr);
       },
       group, page, line);
 }
@@ -217,14 +237,13 @@
       [&](Card& c) {
         if (page >= B_PAGES) return bad_page(c, page);
         if (group >= B_MATTR_GROUPS) return bad_group(c, group);
-        // A page never programmed is created empty here and then fails the line test below, so it
-        // needs no case of its own.
-        const std::vector<Line>& lines = c.units.mattr_pages[page][group];
-        if (line >= lines.size())
+        // A page never programmed has no lines to read and is not created by reading.
+        const std::vector<Line>* lines = find_group(c.units.mattr_pages, group, page);
+        if (!lines || line >= lines->size())
           return c.fail(B_ERR_RANGE, "Line " + std::to_string(line) + " of attribute group " +
                                          std::to_string(group) + " of page " +
                                          std::to_string(page) + " is not programmed");
-        c.units.attr = lines[line];
+        c.units.attr = (*lines)[line];
         return B_OK;
       },
       group, page, line);
@@ -264,7 +283,7 @@
   return card_call(
       "VornTargetAttrGroupLineProg", handle,
       [&](Card& c) {
-        return group_line_prog(c, c.units.tattr_pages, group, page, line, c.units.tattr);
+        return group_lines_prog(c, c.units.tattr_pages, group, 1, page, line, c.units.tattr);
       },
       group, page, line);
 }
